The tests for the date and time helpers leave the limits of the calendar unchecked. They should pin down that 9999-12-31 is the last date, that dates with an out-of-range year, month or day get no number, and which timestamps count as valid, including non-finite ones, so that a range mistake fails a test.

The only rejection that the day number checks make is 1900-02-29, a leap-year question. `DayNumberOf` is documented to return nullopt outside years 1 to 9999, but no check there passes such a year, a month past 12 or a day of 0. The loop below does split and rebuild 3652059, but that only shows that the number survives the round trip. It does not say that the number belongs to 9999-12-31. The summary at the top likewise lists day numbers, parsing and writing, and says nothing of timestamp validity, although the header declares `IsValidTimestamp`.

The gap matters because an unchecked year still gives a plausible integer. If the year bound were lost, `DayNumberOf(10000, 1, 1)` would probably give 3652060 and 0000-12-31 would probably give 0, and the present checks would accept both. With the new expectations each of these dates must give nullopt, while 9999-12-31 must give 3652059. Month 13 and day 0 cover the other two arguments.

For timestamps I take the documented range: finite values from day 0 to 31 December 9999. Day 0 needs its own check, because a time without a date is stored there, so 0 must be valid although no calendar date has that number. At the upper end I compute the first millisecond after the last day, 3652060 * 86400000. That value must be rejected, and the value one millisecond earlier must be accepted. Both are whole numbers that a double holds exactly, so the comparison is sharp. Infinity and NaN are worth separate checks, since NaN makes every ordered comparison false and can slip past a test written as two rejections.

I check `IsValidTimestamp` directly instead of going through parsed text, because text cannot easily express -1 or NaN, and a failure then points at the range itself. The timestamp checks get their own test, as they concern neither day numbers nor parsing. They need `<limits>`, and the opening summary has to mention the new coverage. The helpers themselves need no change if they follow their documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the date, time, timestamp and boolean text helpers. It covers day numbers and their
- * inverse, parsing text into day numbers or milliseconds, and writing values back as text. Each
- * parse case pairs a string with its expected value, or with nullopt when the text must be
- * rejected. The writing test ends by reading written times back.
+ * inverse, the range of valid timestamps, parsing text into day numbers or milliseconds, and
+ * writing values back as text. Each parse case pairs a string with its expected value, or with
+ * nullopt when the text must be rejected. The writing test ends by reading written times back.
  */
 #include "db/sql/date_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace downsql::sql {
 namespace {
@@ -19,6 +21,12 @@
   EXPECT_EQ(DayNumberOf(2000, 2, 29), 730179);
   // 1900 is divisible by 100 but not by 400, so it has no leap day, while 2000 above does.
   EXPECT_EQ(DayNumberOf(1900, 2, 29), std::nullopt);
+  // The calendar ends on 9999-12-31; a year, month or day out of range has no day number.
+  EXPECT_EQ(DayNumberOf(9999, 12, 31), 3652059);
+  EXPECT_EQ(DayNumberOf(0, 12, 31), std::nullopt);
+  EXPECT_EQ(DayNumberOf(10000, 1, 1), std::nullopt);
+  EXPECT_EQ(DayNumberOf(2009, 13, 1), std::nullopt);
+  EXPECT_EQ(DayNumberOf(2009, 2, 0), std::nullopt);
   // Each number must survive being split into year, month and day and then rebuilt; 730180 is the
   // day after the 2000-02-29 checked above.
   for (int32_t n : {1, 59, 60, 693594, 730179, 730180, 3652059}) {
@@ -26,6 +34,18 @@
     SplitDayNumber(n, &y, &m, &d);
     EXPECT_EQ(DayNumberOf(y, m, d), n) << n;
   }
+}
+
+TEST(DateTimeText, TimestampRange) {
+  // Day 0 is valid because a time without a date is stored there. The end is the first
+  // millisecond after 9999-12-31.
+  const double end = 3652060 * 86400000.0;
+  EXPECT_TRUE(IsValidTimestamp(0));
+  EXPECT_TRUE(IsValidTimestamp(end - 1));
+  EXPECT_FALSE(IsValidTimestamp(-1));
+  EXPECT_FALSE(IsValidTimestamp(end));
+  EXPECT_FALSE(IsValidTimestamp(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsValidTimestamp(std::numeric_limits<double>::quiet_NaN()));
 }
 
 struct TextCase {
